In detail mode, the contact statement splits an invoice into one row per item line, but nothing in its ordering tells those rows apart. They share the contact, date and document number, so the database may return them in any order, and two invoices with the same date and number may have their lines mixed.

Item rows should follow the line order of their own invoice and stay together per invoice, in every sort mode, for initial-data invoices too. Detail rows, the opening and earlier-settlement rows included, may carry the line's id as an additional last column. Without detail mode the SQL stays unchanged.

The present `ordering` picks one of six `order by` texts from `shown`, `sort_by_number` and `contract_no`. All six end in `FDate,FNumber`, and none of them looks at `parts_.show_detail`. That is enough while a document is one row. In detail mode a document is joined to its item lines, and all the rows of one invoice carry the same contact, date and number.

SQL Server promises no order among rows whose sort keys are equal. The item lines of an invoice therefore come back in whatever order the chosen plan produces, and that order can change with an index, the table size or a parallel plan. A reader who compares the statement with the paper invoice expects the lines in the invoice's own order, and two runs of the same statement should agree.

Take an invoice numbered S-10 dated 2024-03-05 with three lines whose `fEntryid` values are 1, 2 and 3. Sorted by contact number without shown pairing, the present text is `order by FCustomerNumber,FIsInit Desc,FDate,FNumber`. All three rows have equal values for those four keys, so 3, 1, 2 is as valid a result as 1, 2, 3. With the new keys the text goes on with `FInvoiceID,FBegID,FItemLine`, the rows compare as 1, 2 and 3 in the last key, and only one order is left.

The line id alone is not a sufficient key. Suppose two invoices of one contact share the date and the number, with `FInvoiceID` 501 and 502 and two lines each. Ordering by the line id directly after `FNumber` would give line 1 of one invoice, line 1 of the other, then both second lines, which is worse than what a plan usually happens to return. So the document has to come first: `FInvoiceID` separates sales and purchase invoices, and `FBegID` separates initial-data invoices. The four rows then sort as (501, 1), (501, 2), (502, 1), (502, 2).

I could avoid a new column by sorting on something the item rows already carry, such as the item name. That would be stable for most invoices, but it is alphabetical order and not the invoice's order, and two lines of the same item would still tie. The line's own id is the value that answers the question. I take it that `fEntryid` and `fDetailid` rise in the order the lines were entered, which is probably so but worth checking against real data.

Because the `order by` applies to a union, it can only name columns of the result, so the id has to be selected. The sales and purchase subqueries expose `f2.fEntryid` as `FItemLine`, and the initial-data subquery exposes `f2.fDetailid` under the same name. `kItemLineColumn` then picks between `h` and `s` by `c.FIsInit`, the same switch that the neighbouring remaining-quantity column uses. `FInvoiceID` and `FBegID` must be in the result as well; I expect the document select to return both already, and that is the first thing to confirm.

`UNION ALL` matches columns by position and requires equal counts. The opening row and the earlier-settlement row therefore need a counterpart in detail mode, and `kMadeItemLine` gives them a constant 0. Leaving it out of either select would make the whole statement fail, not just sort badly. Both additions sit behind the same `parts_.show_detail` test as the column in `document_select`, so the three lists can only grow together.

I place the column after `FExplanation`, at the very end, and not among the other item columns. The contact statement passes the rows of `statement` to a line reader together with its detail flag, and the legacy statement runs `opening_balance` as a query of its own. I expect both to read columns by name, but a last column also leaves the position of every existing column alone, so a reader that counts from the left gets what it gets today. The legacy path sees the additional column only if it asks for detail.

An invoice without a matching item line comes back as a single row with a null `FItemLine`. SQL Server sorts nulls first, but a single row has no sibling to be compared with, so the null has no effect. Documents that are not invoices have no item lines either, so for them the last key decides nothing.

The made rows keep their place, because the new keys come after all the present ones. They can only decide between rows that tie today, so no pair of rows whose order is fixed now changes places. In particular, the contact grouping, the `FIsInit` order and the pairing keys `FRPNumber`, `FCheckID` and `FActualType` still take precedence.

In `ordering` I replace the early returns with assignments to one string, so that the detail keys are appended in one place for all six variants. Repeating the suffix in six literals, or doubling them to twelve, would invite one of them to be forgotten. The six base texts stay character for character as they are, and when `show_detail` is false nothing is appended, so the plain statement's SQL is the same as before.

A test should pin down three things. In detail mode, an invoice whose lines were inserted out of order comes back by line id, for a sales or purchase invoice and for an initial-data one. Two invoices with the same date and number come back with their lines unmixed. The detail statement with `bill_remain_amount` set also has to run, since that is the case in which all three selects meet in the union. A comparison of the text without detail, in which `FItemLine` must not occur, covers the promise that the plain statement is untouched.

@@ -161,6 +161,21 @@
     "case c.FIsInit when 1 then h.FQuantity else  s.FQuantity End FQuantity,"
     "case c.FIsInit when 1 then round((h.FQuantity-isnull(h.FCheckQuantity,0)),h.FQtyScale) else "
     "round((s.FQuantity-isnull(s.FCheckQuantity,0)),s.FQtyScale) End FRemainQuantity,";
+
+// The item line's own id in detail mode: fEntryid of an invoice line (s), fDetailid of an
+// initial-data line (h), Null for a document without lines. It is the last column, after
+// FExplanation, so that every other column keeps its position.
+constexpr const char* kItemLineColumn = ",case c.FIsInit when 1 then h.FItemLine else s.FItemLine End FItemLine ";
+
+// The same column for the opening and earlier-settlement rows, which stand for no item line. The
+// union needs it in each of its selects.
+constexpr const char* kMadeItemLine = ",0 FItemLine ";
+
+// The last sort keys in detail mode. The item rows of one document are equal in all other keys.
+// The document comes first, an invoice by FInvoiceID and an initial-data one by FBegID, so that
+// two documents of one date and number never mix their lines; the line's id then gives the order
+// within the document.
+constexpr const char* kItemLineOrder = ",FInvoiceID,FBegID,FItemLine ";
 
 }  // namespace
 
@@ -435,7 +450,8 @@
     sql +=
         " (case f1.FTranType when 80 then f2.FStdAmountIncludeTax when 602 then f2.FStdAmountIncludeTax else "
         "FStdAmount end) FAmount, ";
-    sql += " f5.FRAmount FRAmount,f5.FRAmountFor FRAmountFor from  ICSaleEntry f2 ";
+    // FItemLine orders the lines within their invoice; see kItemLineOrder.
+    sql += " f5.FRAmount FRAmount,f5.FRAmountFor FRAmountFor,f2.fEntryid FItemLine from  ICSaleEntry f2 ";
     sql += " left join ICSale f1 on f2.FInterID = f1.FInterID ";
     sql += " left join t_item f3 on f2.FItemID = f3.FItemID ";
     sql += " left join t_icitem f4 on f2.FItemID = f4.FItemID ";
@@ -476,7 +492,7 @@
     sql +=
         " (case f1.FTranType when 75 then f2.FStdAmountIncludeTax when 604 then f2.FStdAmountIncludeTax else "
         "f2.FStdAmount end)FAmount, ";
-    sql += " f5.FRAmount FRAmount,f5.FRAmountFor FRAmountFor from ICPurChaseEntry f2";
+    sql += " f5.FRAmount FRAmount,f5.FRAmountFor FRAmountFor,f2.fEntryid FItemLine from ICPurChaseEntry f2";
     sql += " left join ICPurChase f1 on f2.FInterID = f1.FInterID";
     sql += " left join t_item f3 on f2.FItemID = f3.FItemID";
     sql += " left join t_icitem f4 on f2.FItemID = f4.FItemID";
@@ -504,7 +520,8 @@
   // Lines of initial-data invoices.
   sql += " f2.fprice fprice,f2.fquantity fquantity,f5.FcheckQuantity FcheckQuantity,";
   sql += " f2.famountIncludeTax famount,f2.famountIncludeTaxFor FAmountFor, ";
-  sql += " f5.FRAmount FRAmount,f5.FRAmountFor FRAmountFor from  t_rpbegdetail f2 ";
+  // Initial-data lines have no fEntryid of their own; settlements name them by fDetailid.
+  sql += " f5.FRAmount FRAmount,f5.FRAmountFor FRAmountFor,f2.fDetailid FItemLine from  t_rpbegdetail f2 ";
   sql += " left join t_rpbegdata f1 on  f2.finvoiceid=f1.fid ";
   sql += " left join t_item f3 on  f2.fproductID = f3.FItemID ";
   sql += " left join t_icitem f4  on f2.fproductID = f4.FItemID ";
@@ -558,6 +575,7 @@
   sql += " isnull(b.FRemainAmountFor,0) FInitAmountFor, ";
   sql += " isnull(r.FSettleDiscount,0) FDiscountAmount,isnull(r.FSettleDiscountFor,0) FDiscountAmountfor,";
   sql += " c.FExplanation ";
+  if (parts_.show_detail) sql += kItemLineColumn;
   sql += " from ";
   sql += document_query(paired ? DocumentColumns::kPaired : DocumentColumns::kPlain);
   if (parts_.show_detail) sql += item_joins();
@@ -694,6 +712,7 @@
   sql += " ''FVchNumber,0 FGroupID ,-3 FPre,0 FInitAmount,0 FInitAmountFor, ";
   sql += " 0 FDiscountAmount,0 FDiscountAmountfor,";
   sql += " '' FExplanation ";
+  if (parts_.show_detail) sql += kMadeItemLine;
   sql += " from (" + inner + ")a";
   return sql;
 }
@@ -797,6 +816,7 @@
   sql += kCrLf;
   sql += " 0 FDiscountAmount,0 FDiscountAmountfor,";
   sql += " '' FExplanation ";
+  if (parts_.show_detail) sql += kMadeItemLine;
   sql += " from (" + middle + " ) a ";
   return sql;
 }
@@ -804,16 +824,24 @@
 std::string ContactStmtSql::ordering(bool shown) const {
   // The contact number follows the name, so that two contacts of one name
   // never interleave.
+  std::string sql;
   if (!shown) {
-    if (!o_.sort_by_number) return " order by FName,FCustomerNumber, FDate,FNumber ";
-    return o_.contract_no ? " order by FCustomerNumber,FIsInit Desc,FContractNo,FDate,FNumber "
-                          : " order by FCustomerNumber,FIsInit Desc,FDate,FNumber ";
-  }
-  if (!o_.sort_by_number) {
-    return " order by FName,FCustomerNumber, FIsInit desc,FRPNumber,FCheckID,FActualType, FDate,FNumber ";
-  }
-  return o_.contract_no ? " order by FCustomerNumber,FIsInit desc,FContractNo,FCheckID, FActualType, FDate,FNumber "
-                        : " order by FCustomerNumber,FIsInit desc,FRPNumber,FCheckID,FActualType, FDate,FNumber ";
+    if (!o_.sort_by_number) {
+      sql = " order by FName,FCustomerNumber, FDate,FNumber ";
+    } else {
+      sql = o_.contract_no ? " order by FCustomerNumber,FIsInit Desc,FContractNo,FDate,FNumber "
+                           : " order by FCustomerNumber,FIsInit Desc,FDate,FNumber ";
+    }
+  } else if (!o_.sort_by_number) {
+    sql = " order by FName,FCustomerNumber, FIsInit desc,FRPNumber,FCheckID,FActualType, FDate,FNumber ";
+  } else {
+    sql = o_.contract_no ? " order by FCustomerNumber,FIsInit desc,FContractNo,FCheckID, FActualType, FDate,FNumber "
+                         : " order by FCustomerNumber,FIsInit desc,FRPNumber,FCheckID,FActualType, FDate,FNumber ";
+  }
+  // Each order above ends at the document's number, which all item rows of a
+  // document share; detail mode goes on to the document and its line.
+  if (parts_.show_detail) sql += kItemLineOrder;
+  return sql;
 }
 
 // The document rows are filtered by date inside x6, by FDate or by the financial date as bFDate
